The SMTP dialogue tests only run a password login in its default order, with LOGIN first. TIdSMTP can also be set to prefer PLAIN, and none of these tests turns that on, so a mistake there would go unnoticed here. Please cover the preference. When both mechanisms are offered, PLAIN should go out as one line ahead of the envelope. LOGIN should still be used when PLAIN is missing. A refused login should be reported the same way. A refused STARTTLS should still end the session without any AUTH line. Existing checks must keep their meaning.

TIdSMTP has a PreferPlain setting that is off by default. Its header describes it as AUTH PLAIN in one round trip when offered, else LOGIN, while the default order tries LOGIN first. The tests here never call SetPreferPlain, so every password login they script runs in the default order. The existing PLAIN row in the refused-login table reaches PLAIN only because its server offers nothing else. That row says nothing about which mechanism wins when both are on offer.

The setting matters to this suite because it changes which line carries the password. These tests are about what the client sends, and when it stops. A second login order is a second way for an AUTH line to appear too early, or for the wrong mechanism to be chosen. I want the same guarantees pinned for both orders.

The main case is a server that answers EHLO with EhloNoTls, which offers LOGIN and PLAIN. With the default order, the refused-login row for that reply needs two 334 challenges before its 535, and the last line before QUIT is "MTIzNA==". With the preference on, the same EHLO reply should need a single answer. The new row therefore scripts only the 535 and expects the complete AUTH PLAIN line just before QUIT.

The opposite case is a server without PLAIN. I need a capability reply for it, so EhloLoginOnly joins the other EHLO constants. With the preference on, this server should still see "AUTH LOGIN" as the second line of the session, and Authenticate should return "LOGIN". This case separates a preference from a requirement. A client that insisted on PLAIN, or sent nothing at all, would fail here.

The expected PLAIN line is now needed in several places: the existing row, the new row, and two transcript comparisons. Repeating the encoded text in each would make a later change to the test account easy to get wrong. I move the literal unchanged into AuthPlainLine and let the existing row use it, so that row still compares against exactly the same value.

In the refused-login table I add a preferPlain field with a default of false. The three existing rows need no extra value and keep running in the default order. Two rows set it to true: the 535 to PLAIN when both mechanisms are offered, and a 504 to AUTH LOGIN when PLAIN is missing. Two pairs of rows now share the same last AUTH line, so the trace on that line alone no longer identifies a failing case. A second trace states which order was in force.

One assumption in the first of those rows deserves a mention. After PLAIN is refused, the client should report the refusal and not go on to try LOGIN. The existing row with a 504 to AUTH LOGIN already shows this in the other direction, because its server offers PLAIN too and the session still ends with AUTH LOGIN followed by QUIT. I expect the same behaviour with the order reversed, and the check on the line before QUIT would catch a silent second attempt.

The STARTTLS refusal test loops over utNoTLSSupport and utUseExplicitTLS. I turn the two modes into four cases by pairing each with both login orders. For a 454 the expected transcript is the same in all four: EHLO, STARTTLS, QUIT. The header promises that a password never goes out on a plain connection to a server offering STARTTLS, whatever UseTLS says. The login order must not open an exception to that, and comparing the whole transcript shows that it does not.

A refused login and a returned mechanism name still do not show that a message can follow. I therefore add a full send with the preference on. The script holds one 235 for the login, then the replies for RSET, MAIL, RCPT, DATA and the end of the data, and finally Bye. The transcript should have nine entries, one more than the session without a user name, because the whole login is one extra line. The first five entries are compared exactly, so the test also fixes that the login comes before RSET and the envelope.

The obvious alternative is to give Prepare a further parameter. Its user argument already has a default, so a new trailing parameter would force each caller that wants the preference to spell out the user name as well. Calling SetPreferPlain after Prepare is shorter and shows the setting next to the case that needs it. It also means that Prepare does not reset the preference, and the test with two connections relies on this: the setting made for the first server still applies to the second.

I keep the mechanism choice in a separate test rather than extending the one that reports which mechanism was used. A TIdSMTP object that prefers PLAIN is a different starting condition, and mixing it in would blur what the earlier connections prove. The new test uses one client against two servers in turn. It expects "PLAIN" with the exact transcript of EHLO, AuthPlainLine and QUIT from the first, and "LOGIN" with AUTH LOGIN as the second line from the second.

Nothing in the client has to change for this, since the setter and the behaviour are already declared. I leave the bearer-token login out, because it never uses the password and has its own rules about refusal and retry. The checks that matter most are the exact PLAIN line when both mechanisms are offered, the fallback to LOGIN, and the unchanged STARTTLS, QUIT ending after a 454.

@@ -25,6 +25,10 @@
 // The same capabilities without STARTTLS, so the client can only choose between logging in
 // unencrypted and stopping.
 const std::string EhloNoTls = "250-test.local\r\n250 AUTH LOGIN PLAIN\r\n";
+// Neither STARTTLS nor PLAIN, so a client that prefers PLAIN has to fall back to LOGIN.
+const std::string EhloLoginOnly = "250-test.local\r\n250 AUTH LOGIN\r\n";
+// The whole PLAIN login of the account that Prepare sets, sent as one line.
+const std::string AuthPlainLine = "AUTH PLAIN AG1hcmlvQGV4YW1wbGUuaXQAMTIzNA==";
 
 // Points the client at a loopback script and fills one message. The user name defaults to a
 // non-empty value, so passing "" is how a test asks for a session without login.
@@ -72,6 +76,26 @@
                                         "RCPT TO:<anna@example.it>"}));
 }
 
+// With PLAIN preferred and both mechanisms offered, the login is one line answered by one 235. The
+// envelope follows it directly, with no AUTH LOGIN in between.
+TEST(SmtpTlsDialogue, PreferredPlainLogsInWithOneLineBeforeTheEnvelope) {
+    TScriptedSmtp server(Greeting, {EhloNoTls, "235 ok\r\n", Ok, Ok, Ok, Go, Ok, Bye});
+    TIdSMTP smtp;
+    TIdMessage message;
+    Prepare(smtp, message, server.Port(), utNoTLSSupport);
+    smtp.SetPreferPlain(true);
+    smtp.Connect();
+    smtp.Send(message);
+    EXPECT_TRUE(smtp.DidAuthenticate());
+    smtp.Disconnect();
+    const auto transcript = server.Transcript();
+    ASSERT_EQ(transcript.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(transcript.begin(), transcript.begin() + 5),
+              (std::vector<std::string>{"EHLO client.test", AuthPlainLine, "RSET",
+                                        "MAIL FROM:<mario@example.it>",
+                                        "RCPT TO:<anna@example.it>"}));
+}
+
 // Explicit TLS takes STARTTLS only when it is offered. Here it is not, so the two 334 replies and
 // the 235 carry AUTH LOGIN right after EHLO.
 TEST(SmtpTlsDialogue, ExplicitTlsWithoutStartTlsGoesOnInTheClear) {
@@ -91,14 +115,21 @@
 
 // A user name is set and STARTTLS is offered, so both modes ask for it. A 454 must end the session
 // with QUIT rather than fall back to AUTH in the clear. The try covers Connect and Send, since
-// either one may raise the refusal.
+// either one may raise the refusal. Preferring PLAIN must not open a way around this.
 TEST(SmtpTlsDialogue, RefusedStartTlsNeverLeadsToLoginInTheClear) {
-    for (TIdUseTLS mode : {utNoTLSSupport, utUseExplicitTLS}) {
-        SCOPED_TRACE(mode);
+    struct TCase {
+        TIdUseTLS mode;
+        bool preferPlain;
+    };
+    for (const TCase& c : {TCase{utNoTLSSupport, false}, TCase{utNoTLSSupport, true},
+                           TCase{utUseExplicitTLS, false}, TCase{utUseExplicitTLS, true}}) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.preferPlain ? "PLAIN preferred" : "LOGIN first");
         TScriptedSmtp server(Greeting, {EhloStartTls, "454 TLS not available\r\n", Bye});
         TIdSMTP smtp;
         TIdMessage message;
-        Prepare(smtp, message, server.Port(), mode);
+        Prepare(smtp, message, server.Port(), c.mode);
+        smtp.SetPreferPlain(c.preferPlain);
         try {
             smtp.Connect();
             smtp.Send(message);
@@ -141,21 +172,25 @@
 
 // Each case gives the server's auth replies, the last AUTH line the client sends before QUIT, and
 // the expected code. A 504 refusing the mechanism counts as a refused login too. A server offering
-// only PLAIN gets a single AUTH PLAIN line.
+// only PLAIN gets a single AUTH PLAIN line. The last two cases prefer PLAIN: it is then the one
+// mechanism tried when offered, and LOGIN is when it is not.
 TEST(SmtpTlsDialogue, RefusedLoginIsReportedAsSuch) {
     struct TCase {
         std::string ehlo;
         std::vector<std::string> replies;
         std::string lastAuthLine;
         int code;
+        bool preferPlain = false;
     };
     const TCase cases[] = {
         {EhloNoTls, {"334 a\r\n", "334 b\r\n", "535 5.7.8 bad credentials\r\n"}, "MTIzNA==", 535},
         {EhloNoTls, {"504 5.5.4 not that one\r\n"}, "AUTH LOGIN", 504},
         {"250-test.local\r\n250 AUTH PLAIN\r\n",
          {"535 5.7.8 bad credentials\r\n"},
-         "AUTH PLAIN AG1hcmlvQGV4YW1wbGUuaXQAMTIzNA==",
+         AuthPlainLine,
          535},
+        {EhloNoTls, {"535 5.7.8 bad credentials\r\n"}, AuthPlainLine, 535, true},
+        {EhloLoginOnly, {"504 5.5.4 not that one\r\n"}, "AUTH LOGIN", 504, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastAuthLine);
@@ -167,6 +202,8 @@
         TIdSMTP smtp;
         TIdMessage message;
         Prepare(smtp, message, server.Port(), utNoTLSSupport);
+        smtp.SetPreferPlain(c.preferPlain);
+        SCOPED_TRACE(c.preferPlain ? "PLAIN preferred" : "LOGIN first");
         smtp.Connect();
         try {
             smtp.Send(message);
@@ -202,6 +239,32 @@
     smtp.Connect();
     EXPECT_EQ(smtp.Authenticate(), "PLAIN");
     smtp.Disconnect();
+}
+
+// The preference only orders what the server offers: PLAIN goes first when it is there, and LOGIN
+// is still used when it is not.
+TEST(SmtpTlsDialogue, PreferredPlainFallsBackToLoginWhenNotOffered) {
+    TScriptedSmtp both(Greeting, {EhloNoTls, "235 ok\r\n", Bye});
+    TIdSMTP smtp;
+    TIdMessage message;
+    Prepare(smtp, message, both.Port(), utNoTLSSupport);
+    smtp.SetPreferPlain(true);
+    smtp.Connect();
+    EXPECT_EQ(smtp.Authenticate(), "PLAIN");
+    smtp.Disconnect();
+    EXPECT_EQ(both.Transcript(),
+              (std::vector<std::string>{"EHLO client.test", AuthPlainLine, "QUIT"}));
+
+    // Prepare leaves the preference alone, so it still holds for this second connection.
+    TScriptedSmtp loginOnly(Greeting,
+                            {EhloLoginOnly, "334 a\r\n", "334 b\r\n", "235 ok\r\n", Bye});
+    Prepare(smtp, message, loginOnly.Port(), utNoTLSSupport);
+    smtp.Connect();
+    EXPECT_EQ(smtp.Authenticate(), "LOGIN");
+    smtp.Disconnect();
+    const auto transcript = loginOnly.Transcript();
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_EQ(transcript[1], "AUTH LOGIN");
 }
 
 // Implicit TLS starts the handshake on the raw connection. Required TLS reaches it after EHLO,
